The reverb table in the effects report gives one decay time (T60) for the whole tail. The part that rings longest decides that figure, so a tail whose highs vanish quickly and one whose highs linger can read the same, although they sound very different. I want the report to show, for each reverb row, the decay time at low, middle and high frequencies (250 Hz, 1 kHz and 4 kHz) beside the present columns, which keep their values. The targets line should also say whether our reverb's 4 kHz decay is shorter than its 250 Hz decay.

`tailFigures` sums the squares of the left and right wet signals frame by frame and fits a single line to the decay of that sum. The result is `f.t60`, and `printReverb` prints it as the only decay time in the row. No figure in `ReverbFigures` says how the decay depends on frequency: `correlation`, `peaks` and `wetToDry` describe width, ringing and level.

The cause is that energy is summed over all frequencies before the fit. When two parts of the spectrum decay at different speeds, the slower one soon dominates the sum, and the fitted slope is nearly its own. The faster part only affects the first moments of the curve.

A worked example shows how much this hides. Take a tail with a component at 250 Hz with a T60 of 2.0 s and one at 4 kHz with a T60 of 0.5 s, both starting with equal power. Integrated over time, the low component holds 80 % of the energy and the high one 20 %. The summed curve reaches -5 dB after about 0.14 s and -35 dB after about 1.13 s, which is close to 30 dB per second. The present lines therefore report about 2.0 s, and nothing in the row hints at the 0.5 s. With the new lines the same tail still reads about 2.0 s in the T60 column, then about 2.0 s at 250 Hz and about 0.5 s at 4 kHz.

This matters for our own reverb in particular. Its damping is designed so that highs die away faster than lows, as in a room, yet the report has no figure that would confirm this or show a regression in it. A change to the damping could alter the sound plainly while the T60 column hardly moves.

The fit itself is sound, so I want to reuse it rather than write a second one. I split it off as `fitDecay`, which takes the energy per frame and returns a `DecayFit`: the T60 and the first and last frame of the fitted stretch. `tailFigures` calls it once with the same summed energy as before and takes `first` and `last` from the result, so the correlation and the spectral peaks are still measured over the same stretch. The arithmetic on the broadband energy does not change, so the present columns keep their values.

For each band, a new `bandEnergy` filters the left and right tails and returns the sum of their squares, and `fitDecay` does the rest. The floor subtraction described in the comment at the head of the fit then applies within each band too. That is useful, because a band holds only a share of the rounding noise and needs its own estimate of it.

There is already an `fft` function, and masking a spectrum would give sharper bands. However, a tail of nearly six seconds needs a transform of 2^19 values, one forward and one back per band for every click, and a hard-edged mask also rings before the onset. A recursive band-pass runs once through the samples, is causal, and costs little next to rendering the songs.

One second-order band-pass is too gentle, because its skirts fall by only about 6 dB per octave far from the centre. Slow lows leaking into the 4 kHz band could then take over the end of the curve, which is the very fault I am trying to remove. Three equal sections with a Q of the square root of 2 pass about half an octave at -3 dB. They attenuate by about 22 dB one octave from the centre and about 44 dB two octaves away. Since the centres are two octaves apart, a neighbouring centre starts 44 dB down, below the -35 dB where the fit ends.

The filter has a decay of its own, which sets a lower limit on what can be measured. It is longest at 250 Hz, where one section falls by 60 dB in about 12 ms and three in a row take a few hundredths of a second. Against tails of around a second this is negligible. The filter state starts at zero at each click, so one click's filtered tail does not run into the next.

A band may hold too little energy to show the whole stretch down to -35 dB above the rounding floor, especially in the reference engines, whose wet signal is probably a difference of 16-bit renders. `fitDecay` returns NaN for a band in which no 10 ms window stands 10 dB above that floor, and the other bands and columns are unaffected. `median` already drops NaN values, so one failed click does not spoil the row, and if every click fails the column prints nan, as the T60 column does today. If the broadband fit fails, `tailFigures` returns early with all its figures unset, as it does now.

`reverbFigures` needs a small rework. Its `pick` lambda takes a pointer to a `double` member, and such a pointer cannot address an element of an array. I let `pick` take any callable and apply it with `std::invoke`, which accepts the existing member pointers as well as a lambda that reads one element of `bandT60`. Three separately named members would avoid this, but the filter loop, the heading and the row would then each have to repeat the list of bands.

In the output I append the three columns after `wet/dry dB`, so the present columns stay in place for anyone who compares reports. The heading takes its frequencies from the same `kDecayBandHz` array that drives the measurement, so the two cannot disagree. The targets line gains a clause saying whether the T60 at 4000 Hz is shorter than at 250 Hz. I compare only the two outer bands: neighbouring bands may lie close together, and narrow-band fits scatter a little. A NaN in either band makes the comparison false and gives MISSED, which is right for a target that could not be measured.

The white-noise row is the natural check on the new figures. It decays evenly at every frequency with a T60 of 1.50 s, so all three band columns should come out near 1.50, with somewhat more scatter at 250 Hz because that band is the narrowest in Hz. A clear departure there would point to the filter and not to any reverb.

A test should pin down two more things: that the existing four columns match the earlier report for the same inputs, and that a synthetic tail like the one above gives about 2.0 s and 0.5 s in its outer bands. I expect our reverb to meet the new target because of its damping, but that still has to be checked by running the report. The description at the top also has to mention the band figures, since it lists what is measured per engine.

@@ -15,7 +15,10 @@
 //     third-octave band, for the bands from 100 Hz to 8 kHz, the largest
 //     excess (ringing; a noise-like tail measures about 11 dB, which the
 //     report checks first on decaying white noise); and the wet energy over
-//     the dry. The median over the clicks.
+//     the dry. Then the T60 again within bands half an octave wide around
+//     250 Hz, 1 kHz and 4 kHz: in a room the highs die away before the
+//     lows, which the T60 of the whole tail, set by what rings longest,
+//     does not show. The median over the clicks.
 //     Ours also on impulses, which leaves out the click's own colour.
 //   chorus: a held note with CC93 = 127 (an organ, 20 s). Per engine: how
 //     far the chorus output's fundamental spreads in pitch (cents, half the
@@ -310,8 +313,14 @@
     }
 }
 
+// The bands whose decay is measured on its own, by their centres: two
+// octaves apart, so that the band filter keeps them from one another.
+constexpr int kDecayBands = 3;
+constexpr double kDecayBandHz[kDecayBands] = {250.0, 1000.0, 4000.0};
+
 struct ReverbFigures {
     double t60 = NAN, correlation = NAN, peaks = NAN, wetToDry = NAN;
+    double bandT60[kDecayBands] = {NAN, NAN, NAN};
 };
 
 double median(std::vector<double> v) {
@@ -344,14 +353,18 @@
     return std::isfinite(worst) ? worst : NAN;
 }
 
-// One tail: the wet from the click at `from` to `to`, the dry likewise.
-ReverbFigures tailFigures(const Stereo& wet, const Stereo& dry, size_t from, size_t to) {
-    ReverbFigures f;
-    to = std::min(to, wet.frames());
-    if (to <= from + kRate) return f;
-    const size_t n = to - from;
-    std::vector<double> energy(n);
-    for (size_t i = 0; i < n; ++i) energy[i] = wet.left[from + i] * wet.left[from + i] + wet.right[from + i] * wet.right[from + i];
+// The line fitted to a decay curve from -5 to -35 dB: its T60, and the
+// first and last frame of that stretch, counted from the click. The T60 is
+// NAN when the decay does not show the stretch above its floor.
+struct DecayFit {
+    double t60 = NAN;
+    size_t first = 0, last = 0;
+};
+
+// Fits the decay of a tail given as its energy per frame from the click on.
+DecayFit fitDecay(const std::vector<double>& energy) {
+    DecayFit f;
+    const size_t n = energy.size();
     // The renders' rounding leaves a floor: the mean energy of the last
     // tenth, taken off before the integration, which stops where 10 ms
     // windows no longer stand 10 dB above it.
@@ -383,6 +396,54 @@
     const double m = double(last - first + 1);
     const double slope = (m * std_ - st * sd) / (m * stt - st * st);
     f.t60 = -60.0 / slope;
+    f.first = first;
+    f.last = last;
+    return f;
+}
+
+// The energy per frame, left plus right, of the `n` frames from `from` on
+// within a band around `hz`: three equal second-order band-passes in a row.
+// Together they pass half an octave (at -3 dB) and take off about 22 dB one
+// octave from the centre and 44 dB two octaves from it, so that a slower
+// decay elsewhere in the spectrum stays below the stretch that is fitted.
+// They ring for a few hundredths of a second at most, far less than a tail.
+std::vector<double> bandEnergy(const Stereo& wet, size_t from, size_t n, double hz) {
+    constexpr int kSections = 3;
+    const double w = 2 * M_PI * hz / kRate;
+    const double alpha = std::sin(w) / (2 * std::sqrt(2.0));  // Q = sqrt(2)
+    const double gain = alpha / (1 + alpha);
+    const double a1 = -2 * std::cos(w) / (1 + alpha), a2 = (1 - alpha) / (1 + alpha);
+    std::vector<double> energy(n, 0.0);
+    for (const std::vector<double>* side : {&wet.left, &wet.right}) {
+        double s1[kSections] = {}, s2[kSections] = {};
+        for (size_t i = 0; i < n; ++i) {
+            double x = (*side)[from + i];
+            for (int s = 0; s < kSections; ++s) {
+                const double y = gain * x + s1[s];
+                s1[s] = s2[s] - a1 * y;
+                s2[s] = -gain * x - a2 * y;
+                x = y;
+            }
+            energy[i] += x * x;
+        }
+    }
+    return energy;
+}
+
+// One tail: the wet from the click at `from` to `to`, the dry likewise.
+ReverbFigures tailFigures(const Stereo& wet, const Stereo& dry, size_t from, size_t to) {
+    ReverbFigures f;
+    to = std::min(to, wet.frames());
+    if (to <= from + kRate) return f;
+    const size_t n = to - from;
+    std::vector<double> energy(n);
+    for (size_t i = 0; i < n; ++i) energy[i] = wet.left[from + i] * wet.left[from + i] + wet.right[from + i] * wet.right[from + i];
+    const DecayFit fit = fitDecay(energy);
+    if (std::isnan(fit.t60)) return f;
+    f.t60 = fit.t60;
+    for (int b = 0; b < kDecayBands; ++b)
+        f.bandT60[b] = fitDecay(bandEnergy(wet, from, n, kDecayBandHz[b])).t60;
+    const size_t first = fit.first, last = fit.last;
     double lr = 0, ll = 0, rr = 0;
     for (size_t i = from + first; i <= from + last; ++i) {
         lr += wet.left[i] * wet.right[i];
@@ -419,13 +480,20 @@
     std::vector<ReverbFigures> clicks;
     for (size_t c = 0; c < at.size(); ++c)
         clicks.push_back(tailFigures(r.wet, r.dry, at[c], c + 1 < at.size() ? at[c + 1] : r.wet.frames()));
-    auto pick = [&](double ReverbFigures::*field) {
+    // `figure`: a member of ReverbFigures, or a function of one.
+    auto pick = [&](auto figure) {
         std::vector<double> v;
-        for (const ReverbFigures& f : clicks) v.push_back(f.*field);
+        for (const ReverbFigures& f : clicks) v.push_back(std::invoke(figure, f));
         return median(v);
     };
-    return {pick(&ReverbFigures::t60), pick(&ReverbFigures::correlation), pick(&ReverbFigures::peaks),
-            pick(&ReverbFigures::wetToDry)};
+    ReverbFigures m;
+    m.t60 = pick(&ReverbFigures::t60);
+    m.correlation = pick(&ReverbFigures::correlation);
+    m.peaks = pick(&ReverbFigures::peaks);
+    m.wetToDry = pick(&ReverbFigures::wetToDry);
+    for (int b = 0; b < kDecayBands; ++b)
+        m.bandT60[b] = pick([b](const ReverbFigures& f) { return f.bandT60[b]; });
+    return m;
 }
 
 struct ChorusFigures {
@@ -538,7 +606,9 @@
 }
 
 void printReverb(const char* name, const ReverbFigures& f) {
-    std::printf("%-28s %8.2f %12.2f %10.1f %10.1f\n", name, f.t60, f.correlation, f.peaks, f.wetToDry);
+    std::printf("%-28s %8.2f %12.2f %10.1f %10.1f", name, f.t60, f.correlation, f.peaks, f.wetToDry);
+    for (double t60 : f.bandT60) std::printf(" %11.2f", t60);
+    std::printf("\n");
 }
 
 void printChorus(const char* name, const ChorusFigures& c) {
@@ -652,7 +722,9 @@
     fs::create_directories(o.tmp);
 
     std::printf("== Reverb on the click song (median of %d clicks)\n", kClicks);
-    std::printf("%-28s %8s %12s %10s %10s\n", "", "T60 s", "L/R corr.", "peaks dB", "wet/dry dB");
+    std::printf("%-28s %8s %12s %10s %10s", "", "T60 s", "L/R corr.", "peaks dB", "wet/dry dB");
+    for (double hz : kDecayBandHz) std::printf(" T60 %4.0f Hz", hz);
+    std::printf("\n");
     printReverb("white noise, T60 1.50 s", reverbFigures(noiseTail(1.5)));
     const fs::path clicks = o.tmp / "clicks.mid", held = o.tmp / "held.mid";
     const std::vector<uint8_t> clickBytes = clickSong(), heldBytes = chorusSong();
@@ -680,9 +752,11 @@
 
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("targets for tz_midi: T60 0.9 .. 2.1 s %s; L/R correlation <= 0.3 %s; peaks no more than "
-                "FluidSynth's %s\n",
+                "FluidSynth's %s; T60 at %.0f Hz shorter than at %.0f Hz %s\n",
                 verdict(ours.t60 >= 0.9 && ours.t60 <= 2.1), verdict(std::abs(ours.correlation) <= 0.3),
-                fluid ? verdict(ours.peaks <= fluidFigures.peaks) : "(no FluidSynth)");
+                fluid ? verdict(ours.peaks <= fluidFigures.peaks) : "(no FluidSynth)",
+                kDecayBandHz[kDecayBands - 1], kDecayBandHz[0],
+                verdict(ours.bandT60[kDecayBands - 1] < ours.bandT60[0]));
 
     std::printf("\n== Chorus on a held note (program %d, note %d)\n", kChorusProgram, kChorusNote);
     std::printf("%-28s %10s %10s %10s %10s\n", "", "cents", "rate Hz", "delay ms", "wet/dry dB");
